The cookie jar test reads the jar while responses store cookies into it, but it only counts what a read returns. A read that loses one cookie and gains another still passes. Every cookie in the test is also a plain one, and the jar is only read with HttpOnly cookies included, so the filtered read is not exercised during concurrent stores. Cover both kinds of cookie and both kinds of read. A cookie once seen must stay, an HttpOnly cookie must not show up in a read that excludes it, and the final contents must be exactly the cookies the server set.

The test creates `kCookies` exchanges, each of which makes the server set one cookie, and polls `getCookies` on the test's own thread until the listener has heard every outcome. Each round parses the header with `namesOf` and asserts that `names.size()` is at least `seen`, the size from the round before. At the end it expects `seen` to equal `kCookies`. This protects against torn pairs and against a shrinking jar, but the only thing it remembers between rounds is a number.

A number is a weak witness for a jar that should only grow. Suppose one round returns `c0=c0; c1=c1` and the next returns `c1=c1; c2=c2`. Under the present lines `seen` is 2 after the first round, the second round has 2 names, and `ASSERT_GE(2, 2)` holds although `c0` has vanished. If `c0` is back by the last round, the final count is right as well and the test passes. If the previous set is remembered instead, {c0, c1} is not contained in {c1, c2}, and that round fails at once.

The second gap is the filter. `getCookies` takes an `includeHttpOnly` argument, and the loop always passes true. The server's one `/set` location never adds the HttpOnly attribute either, so passing false would make no difference with these cookies. The read that leaves cookies out is the one where a half-stored record could do the most visible harm: a cookie that is briefly present without its flag would show up where it must not. That makes it worth reading during the stores and not only on a quiet jar.

I therefore let the server set two kinds of cookie. A second location, `/hide`, does what `/set` does and appends `; HttpOnly`. Requests with an even index go to `/set` with names such as `c0` and `c2`, and those with an odd index go to `/hide` with names such as `h1` and `h3`. The differing first letter makes a failure message readable without a lookup. The total stays at `kCookies`, which matters because that is as many as the jar keeps for one domain. Adding the HttpOnly cookies on top of the existing ones would bring eviction into play, and then a disappearing cookie would be correct behaviour.

Each round now reads the jar twice, first without the HttpOnly cookies and then with them. The order is deliberate. A response may store a cookie between the two calls, and since the jar only grows here, whatever the first read returned must also be in the second. With the order reversed, a plain cookie stored in between would appear in the narrower read alone, and a containment check would fail for no fault of the jar. The two calls are not a single snapshot, so I compare them by containment and not by equality.

For an example, take a moment when `c0`, `h1` and `c2` are stored. The narrower read should give {c0, c2} and the full read {c0, c2, h1}. If `h1` leaked into the narrower read, it would not be contained in `expectedPlain`, and the assertion would print the offending set. The present lines cannot notice such a leak, because they make no such read. An empty jar at the start causes no trouble: `namesOf` accepts an empty header, and the empty set is contained in any other.

The size comparison and the final count give way to set comparisons, and neither loses strength. Containment of the previous set implies that the new one is at least as large. Equality with `expectedAll`, which receives one distinct name per request, implies the old count of `kCookies` and also says which names they are. `expectedPlain` pins the filtered read in the same way at the end. I keep the failure count check, the deadline and the server's error output on the final comparison.

The read itself, with its result code check and its parse check, moves into a small helper because it now happens twice per round. A fatal assertion inside a helper only leaves the helper, so the loop wraps both calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The containment test is `std::includes`, which needs sorted ranges. `std::set` provides them, and the only new header is `<algorithm>`.

One assumption is carried over: a response's cookie is probably stored before its listener is called, since the existing final check already depends on that order. `allHeard` is still taken before the reads of its round, so the last round sees the finished jar. The comment at the top of the file promises only "never fewer than before", so it has to state the stronger guarantee and the HttpOnly rule.

@@ -1,7 +1,9 @@
 // The cookie jar read on the caller's thread while responses store cookies into it on the
-// session's thread: every read sees whole cookies, and never fewer than before.
+// session's thread: every read sees whole cookies and all that an earlier read saw, and the
+// HttpOnly ones only when it asks for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <thread>
@@ -36,12 +38,26 @@
     return true;
 }
 
+// Whether every name of part is in whole.
+bool containsAll(const std::set<std::string>& whole, const std::set<std::string>& part) {
+    return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
+}
+
+// The names the jar gives for "localhost" now, with or without the HttpOnly cookies.
+void readJar(const IHttpClientSessionPtr& client, bool includeHttpOnly, std::set<std::string>& names) {
+    VrString header;
+    ASSERT_EQ(2000, client->getCookies("localhost", "/", includeHttpOnly, true, header).getCode());
+    ASSERT_TRUE(namesOf(header.c_str(), names)) << header.c_str();
+}
+
 TEST(HttpClientCookies, JarReadWhileResponsesStoreCookies) {
     if (!vrtest::haveNginx()) GTEST_SKIP() << "nginx not installed";
     ASSERT_EQ(2000, g_network->started.getCode());
     vrtest::TempDir dir;
     vrtest::NginxOptions options;
-    options.serverDirectives = "location = /set { add_header Set-Cookie \"$arg_n=$arg_n\"; return 200 \"set\"; }";
+    options.serverDirectives =
+        "location = /set { add_header Set-Cookie \"$arg_n=$arg_n\"; return 200 \"set\"; }\n"
+        "location = /hide { add_header Set-Cookie \"$arg_n=$arg_n; HttpOnly\"; return 200 \"set\"; }";
     vrtest::NginxServer nginx(dir, g_network->cert(), g_network->key(), options);
     IHttpClientSessionPtr client = vrtest::makeClientSession();
     ASSERT_TRUE(client);
@@ -50,29 +66,39 @@
     const int kCookies = static_cast<int>(HttpCookieManager::kMaxCookiesPerDomain);
     auto listener = std::make_shared<vrtest::RecordingExchangeListener>();
     std::vector<IHttpExchangePtr> exchanges(kCookies);
+    std::set<std::string> expectedPlain, expectedAll;
     for (int i = 0; i < kCookies; ++i) {
+        const bool httpOnly = i % 2 != 0;  // every other cookie: "h1", "h3", ...
+        const std::string name = (httpOnly ? "h" : "c") + std::to_string(i);
+        expectedAll.insert(name);
+        if (!httpOnly) expectedPlain.insert(name);
         HttpRequestInfo info;
         info.host = "localhost";
-        info.uri = ("https://localhost:" + std::to_string(nginx.port()) + "/set?n=c" + std::to_string(i)).c_str();
+        info.uri = ("https://localhost:" + std::to_string(nginx.port()) + (httpOnly ? "/hide?n=" : "/set?n=") + name).c_str();
         ASSERT_EQ(2000, client->createExchange(info, NULL, 60000, true, false, NULL, listener, exchanges[i]).getCode());
     }
 
-    size_t seen = 0;
+    std::set<std::string> seenPlain, seenAll;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    std::set<std::string> names;
+    std::set<std::string> plain, all;
     bool allHeard = false;
     for (;;) {
         allHeard = listener->count() >= kCookies;
-        VrString header;
-        ASSERT_EQ(2000, client->getCookies("localhost", "/", true, true, header).getCode());
-        ASSERT_TRUE(namesOf(header.c_str(), names)) << header.c_str();
-        ASSERT_GE(names.size(), seen);
-        seen = names.size();
+        // The narrower read first: the jar only grows, so the full read has all of it.
+        ASSERT_NO_FATAL_FAILURE(readJar(client, false, plain));
+        ASSERT_NO_FATAL_FAILURE(readJar(client, true, all));
+        ASSERT_TRUE(containsAll(expectedPlain, plain)) << ::testing::PrintToString(plain);
+        ASSERT_TRUE(containsAll(all, plain)) << ::testing::PrintToString(all);
+        ASSERT_TRUE(containsAll(plain, seenPlain)) << ::testing::PrintToString(plain);
+        ASSERT_TRUE(containsAll(all, seenAll)) << ::testing::PrintToString(all);
+        seenPlain = plain;
+        seenAll = all;
         if (allHeard) break;
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "responses did not arrive";
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    EXPECT_EQ(static_cast<size_t>(kCookies), seen) << nginx.errors();
+    EXPECT_EQ(expectedAll, seenAll) << nginx.errors();
+    EXPECT_EQ(expectedPlain, seenPlain);
     EXPECT_EQ(0u, listener->failureCount());
     client->shutdown();
 }
